The benchmark's x_memcpy figure depends on a memcpy into a buffer that nothing ever reads, so an optimizing compiler is free to remove that copy and leave the reference interval almost empty. The timed copy, and likewise the timed conversion's writes, must really be carried out inside their own intervals whatever the optimizer can prove, because otherwise the comparison with memcpy means nothing.

Each iteration times a memcpy from `file` into `copied` between `t0` and `t1`, and then ConvertSamples into `converted` between `t1` and `t2`. The loop relies on `benchmark::ClobberMemory()` after each step, and the comment there says that this makes the copy's writes count as done before `t1` is read. That holds only for memory that other code could reach. The heap block behind `copied` goes to memcpy, which does not retain the pointer, and its bytes are not read in the loop. A compiler that inlines the vector can therefore prove that the address never escapes, and it may treat the copy as a dead store despite the barrier.

The effect would be a wrong ratio with no error. Suppose a real copy takes 50 µs and the conversion takes 100 µs: the iteration should store 0.5. If the copy is removed, the interval from `t0` to `t1` holds little more than a clock read. At an assumed 50 ns, the stored ratio is 0.0005, and the conversion looks two thousand times slower than memcpy. Once the copy has to be carried out, the same iteration stores 0.5 again. On a build where the compiler already keeps the copy, the ratio should stay about where it is.

The remedy is to let the address escape once, before the first write. Passing a pointer to the buffer through `benchmark::DoNotOptimize` makes the compiler assume that unknown code holds it, and each later `ClobberMemory` then has to assume that the buffer is read. This is how the library intends the two calls to be combined. I considered reading `copied` back after the loop, but that would justify only the last copy. Reading it in every iteration would add work and cache traffic around the timed intervals. Escaping the pointer before the loop puts no extra call inside either interval.

`converted` deserves the same treatment, although its risk is smaller. ConvertSamples is only declared in its header, so in an ordinary build the call is opaque and its writes survive. With link-time optimization the body could be inlined, and then the conversion's writes into a buffer that nobody reads would be just as removable. Escaping both pointers makes the two intervals equally safe. I keep both pointers as named, non-const locals, because newer versions of the library deprecate the `DoNotOptimize` overload that takes a const reference.

The buffers, their sizes, the order of the two steps and the way the ratio is computed do not change. The comments at the barriers do need to change, since the guarantee depends on the escape as well as on `ClobberMemory`. An ordinary unit test can hardly pin this down. The useful check is to look at the optimized code for a memcpy call, or an inlined copy, between the first two clock reads, and to confirm that the copy's time is plausible for 1 MiB.

@@ -90,6 +90,14 @@
     // equal kWords.
     std::vector<int16_t> converted(ConvertedWords(c.layout, kWords, c.forDisplay, c.forFlash));
     std::vector<uint8_t> copied(file.size());
+    // Nothing reads either destination, so a compiler that can prove that their addresses stay
+    // in this function may drop the writes as dead stores, and ClobberMemory does not prevent it.
+    // DoNotOptimize lets both addresses escape: from here on, every ClobberMemory counts as a
+    // possible read of the two buffers.
+    uint8_t* copiedBytes = copied.data();
+    int16_t* convertedWords = converted.data();
+    benchmark::DoNotOptimize(copiedBytes);
+    benchmark::DoNotOptimize(convertedWords);
     // Touch both destinations once, so that no iteration pays for first use.
     std::memcpy(copied.data(), file.data(), file.size());
     // The first call doubles as a check: a case that ConvertSamples refuses is skipped before any
@@ -104,11 +112,13 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::memcpy(copied.data(), file.data(), file.size());
-        // ClobberMemory makes the copy's writes count as done before t1 is read, so they are not
-        // moved into the conversion's interval.
+        // The address of `copied` has escaped above, so ClobberMemory makes the copy's writes
+        // count as read before t1 is taken: they are neither dropped nor moved into the
+        // conversion's interval.
         benchmark::ClobberMemory();
         const auto t1 = Clock::now();
         ConvertSamples(file, converted, kWords, conversion, c.forDisplay, c.forFlash);
+        // The same for `converted` before t2, even where ConvertSamples is inlined at link time.
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
         convertTime += Seconds(t1, t2);
